When make_image_seeds cannot list the fixture folder, it either claims there are "no fixtures" or dies on an uncaught exception, and an I/O error inside a fixture file can also escape as an exception. A listing failure should give a message with the system's reason and exit status 1. A read error the stream reports should count as an unreadable fixture, so the user knows what to fix.

Two places that read the fixtures look as if they handle errors, but they do so only in part. The folder loop is a range-for over fs::directory_iterator(fixtures, ec). There, ec covers only the construction of the iterator. The loop's own ++ is the throwing overload, so a failure while stepping through the folder raises filesystem_error, and nothing around the loop catches it. When construction itself fails, ec is set, but the condition ec || names.empty() merges that case with an empty folder and drops the reason.

ReadFile has a similar gap. It fills bytes through std::istreambuf_iterator, which works directly on the stream buffer and never touches the state of the ifstream. The in.bad() check after it therefore cannot become true because of those reads. With a stream buffer that throws on a read error, as the one in libstdc++ does, the exception passes straight through ReadFile instead of becoming nullopt.

For the file, I read blocks with in.read() and append in.gcount() bytes each time. read() catches an exception from the buffer and sets badbit, so the existing in.bad() check starts to do its job and ReadFile keeps its signature. A try block around the iterators would also work, but it would leave a check that does nothing. For the folder, increment(ec) is the non-throwing step, so one ec covers both opening and advancing. I then test ec by itself, print ec.message(), and keep the separate names.empty() test with its present text. The <iterator> include was there for istreambuf_iterator, so it goes too, once I have checked that nothing else needs it.

Take a fixture folder argument of missing that does not exist. Today the output is "make_image_seeds: no fixtures in missing"; afterwards, on Linux, it is "make_image_seeds: cannot list missing: No such file or directory", and the status is 1 both times. An existing but empty folder still gives the "no fixtures in" message and status 1. For ReadFile, take a path that leads to a directory, on Linux with libstdc++: the open succeeds and the first read fails. Today that throws; with read(), badbit is set and the result is nullopt. The caller probably already turns nullopt into its own message and exit, which I still have to check.

End of file needs care, because the last read() normally sets both eofbit and failbit. The bytes must be appended before the loop condition is tested, and only bad() may count as an error. An empty file then still yields an empty vector, and a file that exactly fills the block takes one more read() that adds 0 bytes. One limit remains: a standard library whose buffer reports a read error as plain end of file gives badbit nothing to record. A test should pin down the missing folder, the empty folder, and a file longer than one block coming back byte for byte.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +26,14 @@
 std::optional<Bytes> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // By read(), which turns a failure of the stream's buffer into badbit; iterators on the
+  // buffer would let it through as an exception and leave the stream's state alone.
+  Bytes bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());  // the last block is a short one
+  } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -82,8 +88,17 @@
   }
 
   std::vector<fs::path> names;
-  for (const auto& e : fs::directory_iterator(fixtures, ec)) names.push_back(e.path());
-  if (ec || names.empty()) {
+  // Stepped by increment(), which reports a failure in ec; the ++ of a range-for throws.
+  fs::directory_iterator entry(fixtures, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    names.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "make_image_seeds: cannot list %s: %s\n", fixtures.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (names.empty()) {
     std::fprintf(stderr, "make_image_seeds: no fixtures in %s\n", fixtures.c_str());
     return 1;
   }
